Placing a band on the day axis gets slower the further its year lies from the first year, because the whole years in between are walked one at a time for every band. Exports that span many centuries with many bands a year repeat that walk for each band. Finding the start of a band's year should cost the same however many years come before it, in every supported calendar, and a monthly band should be placed without summing the months before it. Year lengths, month lengths and the start, middle and end of bands must stay exactly as they are today.

The cost sits in `days_before_year`. It starts at `first`, calls `days_in_year` for each year up to `year`, and adds the results. Its own comment says that the loop is linear in the number of years spanned. `band_time` calls it afresh to compute `y0`, so nothing learned for one band helps the next. The monthly branch then runs a second, shorter loop that adds `days_in_month` for each month before `slot`.

For a few decades of data this hardly matters. The tools accept years from 1 to 9999 and up to 8784 bands a year, though, and the exporter asks for a time per band. With a first year of 1, a single band in year 9999 costs 9998 passes through the loop. An annual series over that whole range needs 9998 times 9999 divided by 2 passes, which is about 50 million, and a daily series multiplies that by roughly 365. The answer has a simple arithmetic form, so this work buys nothing.

I want one function, `days_through_year`, that gives the days from the start of year 1 to the end of a given year. The five calendars all have short formulas. `noleap`, `all_leap` and `day360` are 365, 366 and 360 times the year. `julian` adds one day for every fourth year, and `gregorian` also takes away the hundreds and gives back the four-hundreds. The days between two January 1sts are then the difference of two such totals, taken at `year - 1` and `first - 1`.

A smaller option is to keep `gregorian_leap` and the switch in `days_in_year`, and add the closed form only inside `days_before_year`. That would state every leap rule twice, once as a test on a year and once as a count, and the two could drift apart. I prefer to derive the length of a year from the totals as well, as `days_through_year(k, year)` minus the same total for `year - 1`. `gregorian_leap` then has no work left, and its note about 2000 and 1900 moves to the place where the rule now lives.

Remembering the last year computed is the other obvious route, since bands are probably visited in order. It would put state behind a plain function, raise questions about threads, and still walk all the years on the first call or after a jump. The formula has none of these drawbacks and is no longer than the bookkeeping would be.

Months get the same treatment. `kMonthDays` holds lengths, which is why the monthly branch has to add them up. A table of month starts with a thirteenth entry for the end of the year answers the question directly, and `days_before_month` adds the leap day from March on when the year has 366 days. For `day360` it returns 30 times the month and never touches the table. `days_in_month` becomes the difference between two neighbouring starts, so February no longer needs a case of its own there.

Take Gregorian March 1972 with a first year of 1971, which is slot 2 of its year. Today `y0` is 365 after one pass, the month loop adds 31 and 29 to reach 60, `start` is 425, and the 31 days of March bring `end` to 456. With the new functions, the totals through 1971 and through 1970 differ by 365. The start of March is 59 plus 1, and the start of April is 90 plus 1. So `start` is again 425 and `end` is 365 plus 91, which is 456.

A longer span shows the gain. For an annual Gregorian band in year 2000 with a first year of 1, the loop today makes 1999 passes and arrives at 730119. The formula gives 365 times 1999, which is 729635, plus 499, minus 19, plus 4, and that is also 730119. The total through year 0 is 0, so nothing is subtracted. The length of 2000 is then 730485 minus 730119, or 366, and the length of 1900 is 693960 minus 693595, or 365.

Year 0 and negative years need care. The present leap tests use `%` against zero, which works for negative numbers too, whereas integer division in C++ rounds toward zero and would miscount there. The tools keep to years from 1 up, but `days_in_year` is a public function and its results should not change for such years. A small `floor_div` that rounds down settles this: the Gregorian total through year -1 is -366, so year 0 still has 366 days, as it does now.

The present loop also returns 0 when `year` is not after `first`, because it never runs. A bare difference of totals would go negative for an earlier year. I keep the 0 with an explicit check, so that the function answers as before for any pair of years. That check costs one comparison.

I have to be sure that the stored values do not move, because the exporter writes them out. The day counts are whole numbers of at most a few million for the supported years, which a double holds exactly. Computing `end` as `y0` plus the start of the next month therefore gives the same bits as adding the month's length to `start`. The branch for other band counts keeps its arithmetic as it stands and only receives the same `y0` and the same year length. The description at the top of the file talks about summing month lengths and lengthening February, so it has to be rewritten along with the code.

A test should pin the results against a plain count. For each calendar, the start of an annual band should equal the running sum of `days_in_year` over the years before it, across a span that includes 1900 and 2000. The twelve values of `days_in_month` should add up to `days_in_year` for a leap year and a common year, with February at 29 and 28 in the Gregorian calendar. December deserves its own case, because its end comes from the thirteenth table entry and has to match the start of the following January.

@@ -1,10 +1,11 @@
 /*
  * Maps CF calendar names to a calendar kind and places a band on a day axis counted from the first
- * year's January 1. band_time first adds whole years with days_before_year, then, inside the
- * band's year, either sums month lengths (12 bands a year) or splits the year's days into equal
- * slots; mid is the average of start and end. Month lengths come from a fixed table, with February
- * lengthened whenever the calendar gives the year 366 days. band_label and time_units give the
- * matching text.
+ * year's January 1. Day counts come from two running totals: days_through_year, a formula per
+ * calendar, and days_before_month, a table of month starts plus the leap day. The length of a
+ * year or a month is the difference of two neighbouring totals. band_time adds the days before
+ * the band's year to the band's place inside it: a month (12 bands a year) or one of the equal
+ * slots that split the year's days; mid is the average of start and end. band_label and
+ * time_units give the matching text.
  */
 #include "timeaxis.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
-// 2000 is a leap year (divisible by 400), 1900 is not (divisible by 100 only).
-bool gregorian_leap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+// a / b rounded down (b > 0), so that the leap rules also hold for year 0 and before.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
-constexpr int64_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days from the start of year 1 to the end of `year`: 0 for year 0, negative before it. The
+// Gregorian terms make 2000 a leap year (divisible by 400) and 1900 none (divisible by 100 only).
+int64_t days_through_year(CalendarKind k, int64_t year) {
+  switch (k) {
+    case CalendarKind::gregorian:
+      return 365 * year + floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+    case CalendarKind::julian:
+      return 365 * year + floor_div(year, 4);
+    case CalendarKind::noleap:
+      return 365 * year;
+    case CalendarKind::all_leap:
+      return 366 * year;
+    case CalendarKind::day360:
+      return 360 * year;
+  }
+  return 365 * year;
+}
 
-// Days from FIRST-01-01 to YEAR-01-01 (year >= first).
+// Days from FIRST-01-01 to YEAR-01-01; 0 unless year > first.
 int64_t days_before_year(CalendarKind k, int64_t first, int64_t year) {
-  // year == first gives 0; the loop is linear in the number of years spanned.
-  int64_t d = 0;
-  for (int64_t y = first; y < year; ++y) d += days_in_year(k, y);
-  return d;
+  if (year <= first) return 0;
+  return days_through_year(k, year - 1) - days_through_year(k, first - 1);
+}
+
+// Days before each month of a 365-day year; the 13th entry is the end of the year.
+constexpr int64_t kMonthStart[13] = {0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
+
+// Days from January 1 of `year` to the start of month `month` (0 = January, 12 = year's end).
+int64_t days_before_month(CalendarKind k, int64_t year, int64_t month) {
+  if (k == CalendarKind::day360) return 30 * month;
+  // Month 2 is March (0-based): the leap day counts from there on.
+  const bool after_leap_day = month >= 2 && days_in_year(k, year) == 366;
+  return kMonthStart[month] + (after_leap_day ? 1 : 0);
 }
 
 }  // namespace
@@ -59,26 +86,11 @@
 }
 
 int64_t days_in_year(CalendarKind k, int64_t year) {
-  switch (k) {
-    case CalendarKind::gregorian:
-      return gregorian_leap(year) ? 366 : 365;
-    case CalendarKind::julian:
-      return year % 4 == 0 ? 366 : 365;
-    case CalendarKind::noleap:
-      return 365;
-    case CalendarKind::all_leap:
-      return 366;
-    case CalendarKind::day360:
-      return 360;
-  }
-  return 365;
+  return days_through_year(k, year) - days_through_year(k, year - 1);
 }
 
 int64_t days_in_month(CalendarKind k, int64_t year, int month) {
-  if (k == CalendarKind::day360) return 30;
-  // Month 1 is February (0-based), so all_leap always gives 29 and noleap never does.
-  if (month == 1 && days_in_year(k, year) == 366) return 29;
-  return kMonthDays[month];
+  return days_before_month(k, year, month + 1) - days_before_month(k, year, month);
 }
 
 BandTime band_time(CalendarKind k, int64_t first_year, int64_t bands_per_year, int64_t band) {
@@ -89,11 +101,10 @@
   const double y0 = static_cast<double>(days_before_year(k, first_year, year));
   BandTime t;
   if (bands_per_year == 12) {
-    int64_t before = 0;
-    // Gregorian March 1972 from the example: before = 31 + 29 = 60, start 425, end 456, mid 440.5.
-    for (int m = 0; m < slot; ++m) before += days_in_month(k, year, m);
-    t.start = y0 + static_cast<double>(before);
-    t.end = t.start + static_cast<double>(days_in_month(k, year, static_cast<int>(slot)));
+    // Gregorian March 1972 from the example: March starts 60 days into the year and April 91,
+    // so start is 425, end 456 and mid 440.5.
+    t.start = y0 + static_cast<double>(days_before_month(k, year, slot));
+    t.end = y0 + static_cast<double>(days_before_month(k, year, slot + 1));
   } else {
     const double len = static_cast<double>(days_in_year(k, year));
     const double n = static_cast<double>(bands_per_year);
